The test that no report arrives after a NetworkReachability is destroyed proves little. The scripted answer never changes, so the only report is delivered before the object goes away, and the final count would match even if late reports still reached the listener. The test should destroy the monitor while a real status change is still waiting for the run loop, so that a late report makes it fail.

NoReportAfterDestruction starts a monitor with a 1 ms period, waits until `probe.calls > 2`, pumps the main loop and lets the object go out of scope. The comment says that the short period keeps posted reports in flight at that moment. The period does keep probes running, but the scripted answer stays at its default, `reachableViaWiFi`. NetworkReachability reports only changed results, so the single change, from unknown to Wi-Fi, is delivered by the time the inner `pump` returns. Nothing that could raise `reports` is left in the queue when the destructor runs.

The final comparison is therefore empty. Under the present lines `reports` is 1 after the inner `pump`, `before` is 1, and the last `pump` leaves it at 1. A monitor that wrongly called its listener after destruction would give the same 1 and 1, because there is no undelivered change for it to report. If I switch the answer to `notReachable` and leave that change undelivered, a correct monitor still ends with 1 and 1, while a faulty one ends with `before` at 1 and `reports` at 2, and the check fails.

The difficulty is to know that the change has been posted without delivering it. `runUntil`, which the test already uses to wait, turns the loop and would hand the report to the listener while the object is still alive. A fixed sleep would be either too short on a busy machine or needlessly long. I prefer to let ScriptedProbe signal a condition variable on each call and give it a blocking wait for a number of further calls. That wait uses the existing mutex and the `kStatusWait` bound, and it never touches the run loop. Polling `calls` with short sleeps would also work, but the probe already holds the lock when it counts, so a notification is simpler.

The number of further calls matters. `set` returns before the wait reads the count, so the first further call certainly answers `notReachable`. Waiting for only that call is not enough, because the probe counts it before its answer returns to the monitor. The probe runs on the monitor's single thread, so once a second further call begins, the previous answer has been handled, and its report has probably been posted by then; the monitor's loop body is the place to confirm that order. Hence the wait is for two calls.

Before the scope ends, the test should also pin down that the change really is undelivered: `status()` still answers `reachableViaWiFi` and `reports` is still 1. This holds because the status changes on the run loop, which has not turned since the `pump`. The comparison after destruction stays as it is, and only the comment about the 1 ms period needs new wording, since the period just keeps the waits short. The other uses of the scripted probe are unaffected, because the notification changes neither its answer nor its count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +35,8 @@
   // Atomic so runUntil conditions on the test thread can poll the count without taking the mutex.
   std::atomic<int> calls{0};
   std::string lastHost;
+  // Signalled at every call, for waitForFurtherCalls.
+  std::condition_variable called;
 
   NetworkReachability::Probe probe() {
     // Captures this, so the ScriptedProbe must outlive the NetworkReachability holding this
@@ -42,8 +45,16 @@
       std::lock_guard lock(mutex);
       lastHost = host;
       ++calls;
+      called.notify_all();
       return answer;
     };
+  }
+  // Blocks until the probe has been called `more` times from now on; false when kStatusWait passes
+  // first. Unlike runUntil it does not turn the run loop, so what the monitor posts stays queued.
+  bool waitForFurtherCalls(int more) {
+    std::unique_lock lock(mutex);
+    const int target = calls + more;
+    return called.wait_for(lock, kStatusWait, [&] { return calls >= target; });
   }
   void set(Status status) {
     std::lock_guard lock(mutex);
@@ -138,13 +149,19 @@
   ScriptedProbe probe;
   int reports = 0;
   {
-    // A 1 ms period keeps probes and posted reports in flight at the moment the object is
-    // destroyed.
+    // A 1 ms period makes the probes follow each other quickly, so the waits below stay short.
     NetworkReachability reachability("h", probe.probe(), std::chrono::milliseconds(1));
     reachability.setStatusChangeListener([&](Status) { ++reports; });
     reachability.startMonitoring();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return probe.calls > 2; }, kStatusWait));
     RunLoop::main().pump();
+    // Leaves a changed status undelivered when the object is destroyed. The first further call
+    // answers notReachable; once the second one begins, the monitor has dealt with that answer.
+    probe.set(Status::notReachable);
+    ASSERT_TRUE(probe.waitForFurtherCalls(2));
+    // The loop has not turned since the pump, so the change has not arrived yet.
+    EXPECT_EQ(reachability.status(), Status::reachableViaWiFi);
+    EXPECT_EQ(reports, 1);
   }
   // Counts only reports delivered while the object lived; whatever it posted but had not run yet
   // must be dropped.
